FindFiles is one of the file calls in platform/Platform.h, but the file contract tests do not call it. The two backends could therefore disagree on prefix matching, letter case or the status for a missing folder without a test failing. We want its contract pinned down: which names match, that each match comes once, and that a search without matches succeeds while a missing folder gives kErrorPathNotFound. The create-new, refused-open and replace tests should also check which file names are left in the scratch folder, so that stray files are noticed.

These tests exist so that the simulated machine and the real Win32 backend give the same answers to the file calls. FindFiles belongs to that group in Platform.h, and it has a fairly precise contract. It returns the names without their folder, matches the prefix with letter case aside, leaves folders out, and returns 0, or 3 when the folder is missing. Nothing in this suite calls it, so a backend can break any of those promises and still pass here.

The existing tests also have a related weakness. They check statuses and contents by opening one known path at a time. After a replacement, for instance, the test shows that f.tmp can no longer be opened, which is why the comment there says "moved, not copied". It cannot show that no other file has appeared next to f.bqc, because an open only answers for the name it is given. A listing answers that question directly, so the same call is useful in the older tests too.

The most fragile part of the contract is probably the search that finds nothing. On Win32, FindFirstFileA reports "no match" as a failure with ERROR_FILE_NOT_FOUND, which is 2, and the backend has to turn that into kSuccess with no names. A missing folder must stay an error, kErrorPathNotFound, which is 3. It is easy for one backend to pass the 2 through, or to treat both situations alike. I therefore want a test that puts the two cases side by side, starting from the empty scratch folder.

Matching needs a small set of names in which each one has a purpose. With log-a.txt, log-b.bqc, log.txt, old-log.txt and lo.txt in the folder, the prefix "LOG-" must give log-a.txt and log-b.bqc, exactly as "log-" does. The prefix "log" adds log.txt, but not old-log.txt, which only contains the text further on, nor lo.txt, which is too short. Today a backend that compares letter case exactly gives an empty list for "LOG-" and no test notices. With the new test, that empty list is compared with two names and fails.

I keep the file names themselves in lower case and vary only the prefix. The contract says that the match ignores letter case, but it does not say how a backend spells the names it returns. Creating Log-A.txt and expecting that exact spelling back would pin something that the declaration does not promise. I also keep the names short enough for the old 8.3 form, because FindFirstFileA can match a pattern against a generated short name as well, and that would confuse a test about prefixes.

A search that stops after the first match, or repeats one, needs more than two files to be caught reliably. I create one file for each letter, from part-a.bqc to part-z.bqc, and compare the whole list of 26 names. Removing part-m.bqc and listing again must then give the other 25. This also covers a backend that keeps an old listing instead of looking at the folder again.

FindFiles promises no order, so a direct comparison with an expected list would be wrong for a backend that returns the names in another order. A helper in the fixture can sort the names before returning them, and it can expect kSuccess at the same time. Comparing sorted vectors is better than checking a count or searching for single names, because a missing, extra or repeated name all fail the same check, and the failure message prints both lists.

The folder argument needs some care. ScratchFolder() ends in a backslash, while the declaration describes the search as "folder\prefix*", so the backslash between the two comes from the call. For a scratch folder such as C:\scratch\ and the prefix "log", passing the folder unchanged would give C:\scratch\\log*. Win32 accepts the doubled separator, but the simulated machine may not, and this suite should not depend on it. A second small helper drops the last character, so the search becomes C:\scratch\log*.

The declaration also does not say whether FindFiles empties the vector or appends to it. I do not want to settle that by accident in a test. The listing helper uses a fresh vector for each call, and where a test calls FindFiles itself, the vector is still empty because every search before it has found nothing. Those direct calls are needed where the status is the point, since the helper expects success and would report a missing folder as a failure.

In the test for CreateNew, the listing for "n" must show n.tmp alone after the refused second call, and nothing after FileRemove. At present the removal is checked only by its status, so a backend that returns kSuccess and leaves the file in place passes. With the listing, such a backend returns n.tmp where an empty list is expected, and the test fails at that line.

The test of the open statuses gains the most from looking at the folder afterwards. Suppose a backend creates the folder Missing during the refused Write open and still returns an error. A later search of Missing would then return kSuccess, whereas the contract requires kErrorPathNotFound. So after the refused opens I search Missing and inner for names that begin with "x" and expect that status for both. I also list "missing" and "x" in the scratch folder itself, where both lists must be empty.

The replacement test gets the same treatment at two points. After f.tmp takes the place of f.bqc, the names that begin with "f" must be f.bqc alone, which rules out a backup or temporary file with that beginning. At the end, once f.bqc is removed, that list must be empty, while "g" must give only g.bqc. The open of f.tmp that already stands there remains, because it pins kErrorFileNotFound, which a listing cannot do.

One promise has no test of its own: folders are left out of the result. Platform.h has no call that creates a folder, and making one with standard library functions would reach only the real disk, not the simulated machine. Besides the new cases, the comment above the fixture has to change, because it speaks of "the two helpers", and that stops being true once the fixture has more. Naming Write and Read there keeps the statement about open handles correct. The vector type and std::sort also need their own headers.

@@ -2,11 +2,15 @@
 #include "platform/Platform.h"
 #include "tests/platform/contract/Backend.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
-// The two helpers open, transfer and close within one call, so no handle stays open between the
+// Write and Read open, transfer and close within one call, so no handle stays open between the
 // steps of a test. A test calls the platform functions itself where it checks a status, a count or
 // a handle that the helpers would hide.
 class FilesContractTest : public contract::ContractTest {
@@ -27,6 +31,21 @@
         EXPECT_EQ(FileClose(file), kSuccess);
         return status;
     }
+    using NameList = std::vector<std::string>;
+    // ScratchFolder() without its last backslash: FindFiles puts one between folder and prefix.
+    static std::string Folder() {
+        std::string folder = contract::ScratchFolder();
+        folder.pop_back();
+        return folder;
+    }
+    // The names of the files in the scratch folder that begin with prefix. They are sorted here,
+    // because FindFiles promises no order.
+    static NameList Names(const std::string& prefix) {
+        NameList names;
+        EXPECT_EQ(FindFiles(Folder(), prefix, &names), kSuccess) << prefix;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Read(const std::string& path) {
         FileHandle file = 0;
         EXPECT_EQ(FileOpen(path, FileMode::Read, &file), kSuccess) << path;
@@ -75,7 +94,9 @@
     // content must still be there.
     EXPECT_EQ(Write(Path("n.tmp"), "second", FileMode::CreateNew), kErrorFileExists);
     EXPECT_EQ(Read(Path("n.tmp")), "first");
+    EXPECT_EQ(Names("n"), NameList{"n.tmp"}); // the refused call leaves no second file
     EXPECT_EQ(FileRemove(Path("n.tmp")), kSuccess);
+    EXPECT_EQ(Names("n"), NameList{});
 }
 
 TEST_F(FilesContractTest, OpenStatuses) {
@@ -91,6 +112,14 @@
     ASSERT_EQ(Write(Path("inner\\x"), ""), kErrorPathNotFound);
     EXPECT_EQ(FileOpen(contract::ScratchFolder(), FileMode::Read, &file), kErrorAccessDenied); // a folder
     EXPECT_EQ(FileOpen(Path("x.bqc"), FileMode::Read, nullptr), kErrorInvalidParameter);
+
+    // The refused calls leave nothing behind: no file in the scratch folder, and neither of the
+    // folders that were missing.
+    EXPECT_EQ(Names("missing"), NameList{});
+    EXPECT_EQ(Names("x"), NameList{});
+    NameList names;
+    for (const char* folder : {"Missing", "inner"})
+        EXPECT_EQ(FindFiles(Path(folder), "x", &names), kErrorPathNotFound) << folder;
 }
 
 TEST_F(FilesContractTest, ReplaceOverAnExistingAndAMissingFileAndRemove) {
@@ -101,6 +130,7 @@
     EXPECT_EQ(Read(Path("f.bqc")), "replacement");
     FileHandle file = 0;
     EXPECT_EQ(FileOpen(Path("f.tmp"), FileMode::Read, &file), kErrorFileNotFound); // moved, not copied
+    EXPECT_EQ(Names("f"), NameList{"f.bqc"}); // and no backup or temporary file beside it
 
     // The previous replacement used up f.tmp. The call must fail without harming the target, which
     // the next read checks.
@@ -114,6 +144,46 @@
     EXPECT_EQ(FileRemove(Path("f.bqc")), kSuccess);
     EXPECT_EQ(FileRemove(Path("f.bqc")), kErrorFileNotFound);
     EXPECT_EQ(FileOpen(Path("f.bqc"), FileMode::Read, &file), kErrorFileNotFound);
+    EXPECT_EQ(Names("f"), NameList{});
+    EXPECT_EQ(Names("g"), NameList{"g.bqc"}); // the other file is still there, g.tmp is not
+}
+
+TEST_F(FilesContractTest, FindFilesMatchesTheBeginningOfANameInEitherLetterCase) {
+    // Short names in lower case: the contract does not say how a backend spells what it returns,
+    // and Win32 may also match the 8.3 form of a long name.
+    for (const char* name : {"log-a.txt", "log-b.bqc", "log.txt", "old-log.txt", "lo.txt"})
+        ASSERT_EQ(Write(Path(name), "x"), kSuccess) << name;
+    for (const char* prefix : {"log-", "LOG-", "Log-"})
+        EXPECT_EQ(Names(prefix), (NameList{"log-a.txt", "log-b.bqc"})) << prefix;
+    // old-log.txt has the text, but not at its beginning; lo.txt has only a part of it.
+    EXPECT_EQ(Names("log"), (NameList{"log-a.txt", "log-b.bqc", "log.txt"}));
+    // A whole name begins with itself.
+    EXPECT_EQ(Names("log-a.txt"), NameList{"log-a.txt"});
+}
+
+TEST_F(FilesContractTest, FindFilesGivesEveryMatchOnce) {
+    NameList expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected.push_back(std::string("part-") + letter + ".bqc");
+        ASSERT_EQ(Write(Path(expected.back()), "x"), kSuccess) << expected.back();
+    }
+    EXPECT_EQ(Names("part-"), expected);
+    // The next search looks at the folder again and misses just the removed file.
+    ASSERT_EQ(FileRemove(Path("part-m.bqc")), kSuccess);
+    std::erase(expected, "part-m.bqc");
+    EXPECT_EQ(Names("part-"), expected);
+}
+
+TEST_F(FilesContractTest, FindFilesTellsNoMatchFromAMissingFolder) {
+    // No search here finds a name, so the one vector stays empty throughout.
+    NameList names;
+    EXPECT_EQ(FindFiles(Folder(), "log", &names), kSuccess); // an empty folder
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(Write(Path("other.txt"), "x"), kSuccess);
+    EXPECT_EQ(FindFiles(Folder(), "log", &names), kSuccess); // a file, but no match
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(FindFiles(Path("Missing"), "log", &names), kErrorPathNotFound);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FilesContractTest, ClosedHandlesAreRefused) {
